When a rotation produces NaN or infinite values, the run stops. The report says only that serious problems occurred during the named rotation, so the user cannot tell whether one loading failed, the whole solution collapsed, or only the factor correlations are bad.

For each affected matrix, the report should state how many of its values are not finite, split into NaN and infinite. Where the factor correlations are checked together with the loadings, it should also give the row and column of the first bad value. Keep the existing messages, the pause, the exit status and the quiet pass for sound solutions.

ROTCHK is the last guard before a rotated solution is used. It runs std::all_of with std::isfinite over M and then over PHI, and returns if both pass. Otherwise it writes the fatal message to the console, pauses, writes a similar message to the report, adds the " Execution Terminated" line and throws rt::Stop with code 1. The only variable part of either message is the rotation name.

The gap comes from the shape of that test. std::all_of gives a yes or no and stops at the first failure, so by the time the message is written nothing is known about which matrix failed or how badly. Those cases call for different responses. A solution that is NaN throughout suggests that the rotation broke down, a single infinite loading points at one item, and sound loadings with bad correlations point at the step that forms PHI. The data is already in the function's hands, so the report can make the distinction without asking a caller for anything.

I want a count per matrix, with NaN and infinity kept apart, plus the storage index of the first bad value. One pass over the span gathers all of it. The decision to stop must not move: a total of zero for both matrices is the same condition as both all_of calls returning true, since each value that fails std::isfinite is counted exactly once, either as NaN or as infinite. An empty PHI gives a total of zero, just as all_of is true on an empty range.

The place needs more care, because ROTCHK receives spans and no dimensions. The promax stage passes its pattern together with the factor correlations, while the weighted varimax stage passes only its loadings. When PHI is there, it is square with one row per factor, so the square root of its size is the number of factors, and the size of M divided by that is the number of rows. When PHI is absent, M could be 12 by 2 or 8 by 3 and the span would look the same, so I leave the place out rather than print a guess.

Adding NVAR and NFAC as parameters would give a place in every case, but it changes the declared signature and every call, which is too much for a diagnostic. Printing a raw storage index for the varimax case is possible too, but a reader of the report would have to know that matrices are column-major to use it. The counts alone already answer the main question there.

I say row and column in the text, not item and factor. The loading tables can be sorted, and ROTCHK has no way to know whether the matrix it is given is still in item order. A row number is true of whatever matrix was passed. For the column-major index the row is the remainder by the row count plus one, and the column is the quotient plus one.

Take a 4 by 2 loading matrix stored as 0.8, 0.7, NaN, 0.1, 0.2, 0.1, infinity, 0.9, with a finite 2 by 2 PHI, under the name Promax. Today the report gets "****Serious problems occured during Promax Rotation****" and then the terminated line. With the change, "Rotated loadings: 2 of 8 values are not finite (1 NaN, 1 infinite), the first in row 3, column 1" stands between them. The first index is 2 and there are 8 / 2 = 4 rows, hence row 3 and column 1. PHI gets no line, because nothing in it is bad.

For a check without PHI where all 6 loadings are NaN, the new line reads "Rotated loadings: 6 of 6 values are not finite (6 NaN, 0 infinite)" and ends there. If the loadings are sound and PHI is 1, NaN, NaN, 1, only a factor correlations line appears, with 2 of 4 values and the first in row 2, column 1.

The new lines go to the report only. The console text is a short fatal notice followed by a pause, and the report is what the user keeps, so the detail belongs there. I build each line as a string and write it under a plain A format, which avoids choosing integer field widths for the counts. The existing message keeps its wording, spelling included. With all_of gone, nothing here needs the algorithm header, so that include goes, and the comments describing ROTCHK should mention the counts.

A test should pin the two examples above, the PHI-only case and a case where both matrices are bad, with the loadings line first. It should also confirm that finite input writes nothing and that the stop still carries code 1. Any test that compares the whole failure report exactly would need the extra line, so that has to be checked; tests that look for the existing messages still find them.

@@ -3,12 +3,11 @@
  * and the .fac and .phi matrix files. ROTLAB sizes the labels, SLAB and ORDER, and SRTROW relies
  * on that sizing, so ROTLAB must run first. LODTAB has SRTROW reorder through SRTITM and then
  * prints one table, whose title and trace site follow SRTOPT and LABOPT. ROTCHK ends the run when
- * a matrix holds a value that is not finite. Matrices are column-major, with the row count as the
- * leading dimension.
+ * a matrix holds a value that is not finite, after counting such values on the report. Matrices are
+ * column-major, with the row count as the leading dimension.
  */
 #include "engine/control/rotout.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -35,6 +34,42 @@
 bool is_nosort(const JOBSET& job) { return is_word(job.SRTOPT, "NOSORT"); }
 bool is_labels(const JOBSET& job) { return is_word(job.LABOPT, "LABELS"); }
 bool is_nolabels(const JOBSET& job) { return is_word(job.LABOPT, "NOLABELS"); }
+
+// The values of one matrix that are not finite: how many of each kind, and the 0-based storage
+// index of the first, which means something only when total() is not 0.
+struct BADVALS {
+    long long nans = 0;
+    long long infinite = 0;
+    std::size_t first = 0;
+    long long total() const { return nans + infinite; }
+};
+
+BADVALS count_bad(std::span<const double> m) {
+    BADVALS bad;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (std::isfinite(m[k])) continue;
+        if (bad.total() == 0) bad.first = k;
+        if (std::isnan(m[k]))
+            ++bad.nans;
+        else
+            ++bad.infinite;
+    }
+    return bad;
+}
+
+// Writes one report line on the bad values of a matrix of size values, and nothing when it has
+// none. The row and column of the first are given only when the row count is known (rows not 0).
+void bad_line(std::string_view matrix, const BADVALS& bad, std::size_t size, std::size_t rows) {
+    if (bad.total() == 0) return;
+    static const rt::Format record = rt::parse_format("(A)");
+    std::string line = std::string(matrix) + ": " + std::to_string(bad.total()) + " of " +
+                       std::to_string(size) + " values are not finite (" + std::to_string(bad.nans) +
+                       " NaN, " + std::to_string(bad.infinite) + " infinite)";
+    if (rows != 0)
+        line += ", the first in row " + std::to_string(bad.first % rows + 1) + ", column " +
+                std::to_string(bad.first / rows + 1);
+    rt::write(LURPT, record, line);
+}
 
 // Advances the report one line, then prints an NVAR x NFAC matrix in F8.3. With labrow "C" the row
 // labels come from labels; with "I" the rows are numbered. Returns the ifail from X04CBF.
@@ -141,10 +176,12 @@
 }
 
 // Returns quietly when every value in M and PHI is finite. Otherwise it writes the message to the
-// console, pauses, writes it to the report, and stops with code 1.
+// console, pauses, writes it to the report with a count of the bad values of each matrix that has
+// any, and stops with code 1.
 void ROTCHK(std::string_view name, std::span<const double> M, std::span<const double> PHI) {
-    auto finite = [](double v) { return std::isfinite(v); };
-    if (std::all_of(M.begin(), M.end(), finite) && std::all_of(PHI.begin(), PHI.end(), finite)) return;
+    const BADVALS loadings = count_bad(M);
+    const BADVALS correlations = count_bad(PHI);
+    if (loadings.total() == 0 && correlations.total() == 0) return;
     static const rt::Format console = rt::parse_format("(/,/,/,T30,A,/,/,/)");
     static const rt::Format report = rt::parse_format("(/,/,/,A)");
     static const rt::Format ended = rt::parse_format("(T19,\" Execution Terminated\")");
@@ -152,6 +189,10 @@
     rt::write(LUCON, console, "Fatal Error: Serious problems occured during " + rotation);
     rt::host().pause();
     rt::write(LURPT, report, "****Serious problems occured during " + rotation + "****");
+    // PHI is NFAC x NFAC, so its size gives the row counts; without PHI that of M is not known.
+    const auto nfac = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(PHI.size()))));
+    bad_line("Rotated loadings", loadings, M.size(), nfac == 0 ? 0 : M.size() / nfac);
+    bad_line("Factor correlations", correlations, PHI.size(), nfac);
     rt::write(LURPT, ended);
     throw rt::Stop{"", 1};
 }
